The connection tests only ever run in an ODBC 2 environment, so the date code a prepared statement's descriptors report is checked as SQL_DATE and never as SQL_TYPE_DATE. An application that asks for ODBC 3 behaviour depends on the other half of that mapping. Run the existing descriptor checks in an ODBC 3 environment as well. Under both versions, also check that date, time and timestamp codes of either generation, translated directly or bound to a column, come out as the environment's own codes. Existing test names and checks must stay.

The fixture gets its environment from SQLAllocEnv, and the descriptor test then says outright what that implies: it expects SQL_DATE for the second result column and explains it with the comment that this is an ODBC 2 environment. The expectation is right, but it covers one side of a rule with two sides. Nothing in these tests builds an environment of the other version.

The rule itself is documented in the driver. MapTypeCode reads 91, 92 and 93 as 9, 10 and 11 under ODBC 2, and does the reverse under ODBC 3. A record of an application descriptor also keeps its concise type after that mapping. So the same prepared SELECT has two correct answers depending on the environment, and a regression in the ODBC 3 answer would pass unnoticed here.

The version is a property of the environment, so it has to be settled in SetUp, before the connection is allocated. I add a virtual OdbcVersion to the fixture that returns 2 by default, and a small derived fixture that returns 3. SetUp is called on a fully constructed object, so the virtual call reaches the derived override, which it would not do from a constructor.

For version 3 I could write env_->odbcVersion directly after SQLAllocEnv. I prefer SQLAllocHandle with SQL_HANDLE_ENV, because the driver documents that call as producing an environment of version 3, and these tests are meant to go through the driver's own functions. It returns an untyped SQLHANDLE, which I cast to EnvRecord* because a handle in this driver is the record's address.

After either branch, SetUp asserts that env_->odbcVersion equals OdbcVersion(). Without that check, a fixture that silently received the wrong version would make the later failures look like mapping errors. With it, the setup fails first and names the real cause. The assertion also holds for the existing tests, since version 2 is the record's default.

Next comes reusing the descriptor checks. Turning the test into a value-parameterised one would work, but it would change its registered name, and someone may select it by that name. Copying the whole body for version 3 would leave two long lists to keep in step. I therefore move the body into a fixture member, CheckDescriptors, which takes the expected date code. ConnectionTest.DescriptorFieldsAndRecords remains as a one-line test that passes SQL_DATE, and the ODBC 3 fixture has a test of the same name that passes SQL_TYPE_DATE.

Only two expectations in that body depend on the version. One is the concise type of column 2 read from the IRD, and the other is the same field read from the row descriptor after CopyDesc. Both become dateType. The remaining checks, such as kErrModifyIrd for copying into the IRD, are about rules that should not vary with the version, so running them unchanged in both environments is useful in itself.

Take the IRD check as a concrete example. Today GetDescField for record 2 yields 9, and the test compares it with SQL_DATE, which is 9. In the ODBC 3 fixture the same call should yield 91, and the test compares it with SQL_TYPE_DATE, which is 91. Had I simply run the present body there, it would have failed by comparing 91 with 9, so the expected code has to be supplied by the caller.

The descriptor checks touch only a date column, so they say nothing about time and timestamp. I add CheckTypeCodes for those, driven by a table of three pairs: SQL_DATE with SQL_TYPE_DATE, SQL_TIME with SQL_TYPE_TIME, and SQL_TIMESTAMP with SQL_TYPE_TIMESTAMP. Each code of a pair is tried in turn, and the expected result is the member of the pair that belongs to the environment's version.

Trying both members matters. With SQL_TIME, which is 10, an ODBC 3 environment should answer 92, while with SQL_TYPE_TIME, which is 92, it should still answer 92. A mapping that swapped the codes blindly in both directions would pass the first case and fail the second. Under ODBC 2 the same two inputs should both give 10.

Calling MapTypeCode alone would prove the translation but not that binding uses it. So for each code I also bind column 1 with SQLBindCol and read SQL_DESC_CONCISE_TYPE back from stmt->currentArd. Binding SQL_DATE under ODBC 3 should read back as 91. No SELECT is prepared for this, because the application descriptor keeps what is bound and does not answer from the tree. The buffer is a SQL_TIMESTAMP_STRUCT, the largest of the three layouts, although nothing is fetched into it.

I stay away from some neighbouring fields on purpose. SQL_DESC_TYPE for a date under ODBC 3 involves the verbose type and a subcode, and assigning the concise type through SetDescField may affect the data pointer of a bound record. How the driver treats those would still have to be checked, so I do not write expectations for them.

The translation must also leave other types alone, so CheckTypeCodes passes SQL_CHAR, SQL_INTEGER and SQL_VARCHAR through MapTypeCode and expects them back unchanged. That guards against a mapping whose range is too wide. The loop over the date and time codes uses SCOPED_TRACE with the code being tried, because otherwise a failure would show the expected value without saying which input produced it.

The opening comment of the file describes what the tests cover, so it gains the type codes and the two environment versions. The reconnect and CacheSize tests still get their environment from SQLAllocEnv, because OdbcVersion defaults to 2. The driver's behaviour is untouched, since all of this is test code.

@@ -1,7 +1,8 @@
 // Connections over a real data directory, through the driver's own functions:
 // what a reconnect does to statements that hold tables of the old session, and
 // the bookmark-store budget that a statement takes from CacheSize, and the
-// descriptor fields of a prepared statement.
+// descriptor fields of a prepared statement and the date and time type codes,
+// these two under an ODBC 2 and an ODBC 3 environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,14 @@
     const std::string command =
         std::string(KVTOOL_PATH) + " gen-sample " + dir_ + " --rows 10 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(SQLAllocEnv(&env_), SQL_SUCCESS);
+    if (OdbcVersion() == 2) {
+      ASSERT_EQ(SQLAllocEnv(&env_), SQL_SUCCESS);
+    } else {
+      SQLHANDLE env = nullptr;
+      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+      env_ = static_cast<EnvRecord*>(env);
+    }
+    ASSERT_EQ(env_->odbcVersion, OdbcVersion());
     ASSERT_EQ(SQLAllocConnect(env_, &conn_), SQL_SUCCESS);
   }
   void TearDown() override {
@@ -38,6 +46,15 @@
     const std::string text = "Directory=" + dir_ + extra;
     return SQLDriverConnect(conn_, nullptr, text.c_str(), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   }
+
+  // The version of the environment that SetUp allocates: SQLAllocEnv makes an
+  // ODBC 2 environment, SQLAllocHandle an ODBC 3 one.
+  virtual std::uint32_t OdbcVersion() const { return 2; }
+
+  // Checks that run under both versions. dateType is the code that a date column
+  // has in the environment's version.
+  void CheckDescriptors(SQLSMALLINT dateType);
+  void CheckTypeCodes();
 
   std::string dir_;
   EnvRecord* env_ = nullptr;
@@ -93,6 +110,54 @@
   }
 }
 
+// The same data directory, connected to from an ODBC 3 environment.
+class Odbc3ConnectionTest : public ConnectionTest {
+ protected:
+  std::uint32_t OdbcVersion() const override { return 3; }
+};
+
+// The codes that differ between the versions.
+struct TypeCodePair {
+  SQLSMALLINT odbc2;
+  SQLSMALLINT odbc3;
+};
+constexpr TypeCodePair kDateTimeCodes[] = {
+    {SQL_DATE, SQL_TYPE_DATE},
+    {SQL_TIME, SQL_TYPE_TIME},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+};
+
+// Either code of a pair reads as the one of the environment's version, both when
+// mapped directly and when a column is bound with it; other types stay.
+void ConnectionTest::CheckTypeCodes() {
+  ASSERT_EQ(Connect(), SQL_SUCCESS) << conn_->errorText;
+  StmtRecord* stmt = nullptr;
+  ASSERT_EQ(SQLAllocStmt(conn_, &stmt), SQL_SUCCESS);
+
+  SQL_TIMESTAMP_STRUCT value = {};
+  SQLLEN length = 0;
+  for (const auto& codes : kDateTimeCodes) {
+    const SQLSMALLINT expected = OdbcVersion() == 2 ? codes.odbc2 : codes.odbc3;
+    for (const SQLSMALLINT given : {codes.odbc2, codes.odbc3}) {
+      SCOPED_TRACE("type code " + std::to_string(given));
+      EXPECT_EQ(MapTypeCode(stmt, given), expected);
+
+      SQLSMALLINT bound = 0;
+      ASSERT_EQ(SQLBindCol(stmt, 1, given, &value, sizeof value, &length), 0);
+      ASSERT_EQ(GetDescField(stmt->currentArd, 1, SQL_DESC_CONCISE_TYPE, &bound, 0, nullptr), 0);
+      EXPECT_EQ(bound, expected);
+    }
+  }
+
+  EXPECT_EQ(MapTypeCode(stmt, SQL_CHAR), SQL_CHAR);
+  EXPECT_EQ(MapTypeCode(stmt, SQL_INTEGER), SQL_INTEGER);
+  EXPECT_EQ(MapTypeCode(stmt, SQL_VARCHAR), SQL_VARCHAR);
+}
+
+TEST_F(ConnectionTest, DateAndTimeCodesFollowTheOdbcVersion) { CheckTypeCodes(); }
+
+TEST_F(Odbc3ConnectionTest, DateAndTimeCodesFollowTheOdbcVersion) { CheckTypeCodes(); }
+
 }  // namespace
 }  // namespace rz
 
@@ -101,7 +166,8 @@
 
 // Descriptor fields: the implementation descriptors answer from the prepared
 // statement, application descriptors keep what is set, and copying follows.
-TEST_F(ConnectionTest, DescriptorFieldsAndRecords) {
+// The date column JOINED reads as dateType, in the result and in the copy.
+void ConnectionTest::CheckDescriptors(SQLSMALLINT dateType) {
   ASSERT_EQ(Connect(), SQL_SUCCESS) << conn_->errorText;
   StmtRecord* stmt = nullptr;
   ASSERT_EQ(SQLAllocStmt(conn_, &stmt), 0);
@@ -112,7 +178,7 @@
   ASSERT_EQ(GetDescField(&stmt->ird, 0, SQL_DESC_COUNT, &count, 0, nullptr), 0);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(GetDescField(&stmt->ird, 2, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr), 0);
-  EXPECT_EQ(type, SQL_DATE);  // an ODBC 2 environment
+  EXPECT_EQ(type, dateType);
   char name[32] = {};
   SQLINTEGER nameLength = 0;
   ASSERT_EQ(GetDescField(&stmt->ird, 1, SQL_DESC_NAME, name, sizeof name, &nameLength), 0);
@@ -150,9 +216,13 @@
   ASSERT_EQ(GetDescField(stmt->currentArd, 0, SQL_DESC_COUNT, &count, 0, nullptr), 0);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(GetDescField(stmt->currentArd, 2, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr), 0);
-  EXPECT_EQ(type, SQL_DATE);
+  EXPECT_EQ(type, dateType);
   EXPECT_EQ(CopyDesc(stmt->currentArd, &stmt->ird), kErrModifyIrd);
 }
+
+TEST_F(ConnectionTest, DescriptorFieldsAndRecords) { CheckDescriptors(SQL_DATE); }
+
+TEST_F(Odbc3ConnectionTest, DescriptorFieldsAndRecords) { CheckDescriptors(SQL_TYPE_DATE); }
 
 }  // namespace
 }  // namespace rz
